The drawn customers have no facial hair. A row of the look table varies the head, hair, eyes, mouth and accessory, but the skin around every mouth is bare, which limits how distinct twelve small portraits can be. The table should also be able to give a customer stubble, a moustache, a goatee with a moustache, or a full beard. It should suit each head shape, match the brows and keep the mouth readable. Use it for "lucas" (stubble), "noah" (moustache), "kai" (goatee) and "diego" (full beard). The other portraits, the default face, the ids and the resource names stay unchanged.

A customer's face is described by one `Look`, and `draw()` paints it as a stack of filled shapes. The fields are head, skin, hair, hair colour, eyes, mouth, extra and two more colours. Nothing in that list concerns the jaw or the upper lip, so the lower face is skin, a crescent of shade and a mouth. Giving a customer a beard today would need a special case in the painting code, because the table cannot express it.

One option that the code suggests is to add beards to `Extra`. That enum is exclusive, however, and three of the four customers I have in mind already use it: "lucas" and "kai" wear glasses and "diego" wears a beanie. They would have to give those up. Facial hair is a separate trait, so it gets its own enum, `Beard`, and its own field, placed after the mouth because it belongs to that part of the face.

`Look` is filled positionally, so a new field in the middle touches every row, including `DEFAULT_LOOK`. I could put the field last with a default value and leave most rows alone. The table spells everything out, though, down to an unused black for customers without an extra, and a column that only some rows fill would be harder to read. I therefore write `Beard::None` where there is no beard. A row that misses the column cannot slip through quietly, because an `Extra` value does not convert to a `Beard`.

The colour comes next. `face()` already decides what facial hair looks like when it picks the brow colour: hair colour darkened by 0.15, or skin darkened by 0.55 for a look without hair. The beard must follow the same rule, otherwise "kai", who has `Hair::None` but carries `BLACK_HAIR`, would get brows and a goatee in two different colours. I move the rule into `browColor()`, which returns exactly what the old conditional returned, and use it in both places.

For the shape of a full beard I start from `headShape()`, so that it fits round, oval and broad heads without a separate outline for each. Sampling at `p` plus a vertical `drop` moves the outline down, which makes the beard hang 0.04 below the chin. Growing the outline on all sides would also work, but it would spread hair sideways over the ears. Moving it keeps it no wider than the head.

Two openings are then cut out of that outline. A rounded box clears the middle of the face and ends at y -0.075, and it leaves sideburns 0.05 wide where the head is widest. An ellipse clears the area around the mouth, from y -0.21 to -0.04 and out to 0.145 on each side. Without the second opening the thin dark red smile would lie directly on dark hair and be hard to read, so the skin around the lips has to stay.

Stacking order matters as much as shape. The jaw hair goes on before `hairFront()`, so the front hair covers the tops of the sideburns, and before `face()`, so the mouth is painted over it. With hair, the sideburns stop at y 0.34, slightly above the highest hairline at 0.32, and so leave no strip of skin between the two. Without hair there is nothing to cover them, so they stop at 0.10, beside the ears.

The moustache needs the opposite order. It sits on the upper lip, and the corners of a smile rise into it, so it is painted after `face()`. It still goes before `extra()`, which keeps accessories on top. For this reason `beard()` and `moustache()` are two functions called at two points in `draw()`, even though a single field controls both.

Stubble is a special case because it is translucent. `fill()` blends by the alpha of the colour, so two overlapping fills at 0.35 would leave a darker patch where the upper lip meets the jaw. I join the two shapes with `unite()` and fill them once. `moustache()` then does nothing for `Beard::Stubble`. The stubble uses a `drop` of zero, since it is a shadow on the skin and should not hang below the chin.

Take "kai" as the first example. The head is `Head::Round` with a half height of 0.48, and `HEAD_CENTRE.y` is 0.12, so the chin is at -0.36. The goatee is an ellipse centred at -0.315 that runs from -0.405 to -0.225. At the point (0, -0.30) the portrait shows skin or its shaded crescent today. With the goatee, the ellipse returns about -0.075 there, far more than a pixel inside, so the point takes the brow colour. A skin channel of 0.6 then gives 0.27, because only 0.45 of it remains.

Take "noah" as the second. The right half of the moustache runs from (0.02, -0.045) to (0.12, -0.07), so the point (0.07, -0.0575) lies on its middle line and `segment()` returns -0.026. A picture is 192 pixels across, which makes a pixel roughly 0.012 units at the face's scale, so the coverage there is full. What is skin at that point today becomes the hair colour times 0.85.

The full beard also gets a few lighter strands, because one flat dark area would look like a mask. They are placed relative to the chin, from 0.11 to 0.02 above it, so they move with the head shape. On the broad head, whose chin is at -0.34, they begin at -0.23, and their round caps reach -0.22, which is still below the lip opening.

For callers, the startup code registers the same set under the same names, and the order of the rows is kept, so `ids()` returns the same list. Four textures change in appearance. The remaining rows and the default face carry `Beard::None`, for which both new functions return without filling anything, so their pixels stay as they are. The crown has no `Look` and is unaffected.

A test should register the set and check one pixel on the chin of "diego", between two strands, for a colour much darker than the skin of the nose. The pixel at column 99, row 63 is such a place. It should also check that the upper lip of "noah" is dark while the chin is not, and that the jaw of "lucas" lies between skin and hair colour. A portrait without a beard, such as "maya", should still show skin on the upper lip. Since the existing tests probably look at general properties of the pictures, I expect them to hold, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the customers' faces and a crown in code and hands them out as textures. A row of the
- * look table picks the head, hair, eyes, mouth, extra and colours; draw() turns it into a stack of
- * filled shapes, from the back hair to the extra, and trims the result to a circle. Shapes are
- * signed distance functions that a small canvas samples at each pixel centre, which gives smooth
+ * look table picks the head, hair, eyes, mouth, beard, extra and colours; draw() turns it into a
+ * stack of filled shapes, from the back hair to the extra, and trims the result to a circle. Shapes
+ * are signed distance functions that a small canvas samples at each pixel centre, giving smooth
  * edges at whatever size is asked for. The faces are registered as resources under their ids,
  * while the crown is made on request and shared for as long as somebody holds it.
  */
@@ -30,6 +30,10 @@
 enum class Hair { None, Short, Long, Bun, Curls, Spikes, Bob };
 enum class Eyes { Dots, Lashes, Happy };
 enum class Mouth { Smile, Grin, Small };
+// Stubble is a see-through shadow on the jaw and the upper lip. Goatee and Full include the
+// moustache, which Moustache shows alone. Jaw and chin are painted by beard(), the moustache by
+// moustache(), because the mouth goes between the two; a new style needs a case in both.
+enum class Beard { None, Stubble, Moustache, Goatee, Full };
 enum class Extra { None, Glasses, Earrings, Beanie, Bow, Freckles };
 
 // One customer's appearance. The id completes the resource name, so "maya" is registered as
@@ -42,6 +46,7 @@
     Color hairColor;
     Eyes eyes;
     Mouth mouth;
+    Beard beard;
     Extra extra;
     Color shirt;
     Color extraColor;
@@ -60,25 +65,25 @@
 // as sofia's black, but extra() does not read it.
 const std::vector<Look>& looks() {
     static const std::vector<Look> table = {
-        {"maya", Head::Oval, PEACH, Hair::Long, DARK_BROWN, Eyes::Lashes, Mouth::Smile, Extra::Earrings, rgb(250, 110, 120), rgb(255, 210, 60)},
-        {"oliver", Head::Round, FAIR, Hair::Short, AUBURN, Eyes::Dots, Mouth::Grin, Extra::Freckles, rgb(80, 150, 240), rgb(200, 120, 90)},
-        {"hana", Head::Oval, FAIR, Hair::Bob, BLACK_HAIR, Eyes::Happy, Mouth::Small, Extra::Bow, rgb(255, 170, 200), rgb(240, 70, 110)},
-        {"lucas", Head::Broad, TAN, Hair::Spikes, DARK_BROWN, Eyes::Dots, Mouth::Smile, Extra::Glasses, rgb(60, 190, 150), rgb(50, 50, 60)},
-        {"amara", Head::Oval, DEEP, Hair::Curls, BLACK_HAIR, Eyes::Lashes, Mouth::Grin, Extra::Earrings, rgb(255, 190, 40), rgb(250, 240, 120)},
-        {"diego", Head::Broad, GOLDEN, Hair::Short, BLACK_HAIR, Eyes::Happy, Mouth::Grin, Extra::Beanie, rgb(240, 90, 60), rgb(70, 90, 200)},
-        {"kai", Head::Round, BROWN, Hair::None, BLACK_HAIR, Eyes::Dots, Mouth::Smile, Extra::Glasses, rgb(130, 90, 220), rgb(230, 120, 40)},
-        {"sofia", Head::Oval, PEACH, Hair::Bun, BLONDE, Eyes::Lashes, Mouth::Small, Extra::None, rgb(120, 210, 230), rgb(0, 0, 0)},
-        {"yuki", Head::Round, FAIR, Hair::Long, PINK_HAIR, Eyes::Happy, Mouth::Smile, Extra::Bow, rgb(240, 240, 250), rgb(120, 170, 255)},
-        {"noah", Head::Broad, BROWN, Hair::Curls, DARK_BROWN, Eyes::Dots, Mouth::Grin, Extra::None, rgb(250, 150, 60), rgb(0, 0, 0)},
-        {"zara", Head::Oval, GOLDEN, Hair::Bob, BLUE_HAIR, Eyes::Lashes, Mouth::Grin, Extra::Glasses, rgb(40, 40, 56), rgb(240, 80, 120)},
-        {"elena", Head::Round, TAN, Hair::Bun, GREY_HAIR, Eyes::Happy, Mouth::Smile, Extra::Glasses, rgb(150, 110, 200), rgb(190, 150, 60)},
+        {"maya", Head::Oval, PEACH, Hair::Long, DARK_BROWN, Eyes::Lashes, Mouth::Smile, Beard::None, Extra::Earrings, rgb(250, 110, 120), rgb(255, 210, 60)},
+        {"oliver", Head::Round, FAIR, Hair::Short, AUBURN, Eyes::Dots, Mouth::Grin, Beard::None, Extra::Freckles, rgb(80, 150, 240), rgb(200, 120, 90)},
+        {"hana", Head::Oval, FAIR, Hair::Bob, BLACK_HAIR, Eyes::Happy, Mouth::Small, Beard::None, Extra::Bow, rgb(255, 170, 200), rgb(240, 70, 110)},
+        {"lucas", Head::Broad, TAN, Hair::Spikes, DARK_BROWN, Eyes::Dots, Mouth::Smile, Beard::Stubble, Extra::Glasses, rgb(60, 190, 150), rgb(50, 50, 60)},
+        {"amara", Head::Oval, DEEP, Hair::Curls, BLACK_HAIR, Eyes::Lashes, Mouth::Grin, Beard::None, Extra::Earrings, rgb(255, 190, 40), rgb(250, 240, 120)},
+        {"diego", Head::Broad, GOLDEN, Hair::Short, BLACK_HAIR, Eyes::Happy, Mouth::Grin, Beard::Full, Extra::Beanie, rgb(240, 90, 60), rgb(70, 90, 200)},
+        {"kai", Head::Round, BROWN, Hair::None, BLACK_HAIR, Eyes::Dots, Mouth::Smile, Beard::Goatee, Extra::Glasses, rgb(130, 90, 220), rgb(230, 120, 40)},
+        {"sofia", Head::Oval, PEACH, Hair::Bun, BLONDE, Eyes::Lashes, Mouth::Small, Beard::None, Extra::None, rgb(120, 210, 230), rgb(0, 0, 0)},
+        {"yuki", Head::Round, FAIR, Hair::Long, PINK_HAIR, Eyes::Happy, Mouth::Smile, Beard::None, Extra::Bow, rgb(240, 240, 250), rgb(120, 170, 255)},
+        {"noah", Head::Broad, BROWN, Hair::Curls, DARK_BROWN, Eyes::Dots, Mouth::Grin, Beard::Moustache, Extra::None, rgb(250, 150, 60), rgb(0, 0, 0)},
+        {"zara", Head::Oval, GOLDEN, Hair::Bob, BLUE_HAIR, Eyes::Lashes, Mouth::Grin, Beard::None, Extra::Glasses, rgb(40, 40, 56), rgb(240, 80, 120)},
+        {"elena", Head::Round, TAN, Hair::Bun, GREY_HAIR, Eyes::Happy, Mouth::Smile, Beard::None, Extra::Glasses, rgb(150, 110, 200), rgb(190, 150, 60)},
     };
     return table;
 }
 
 // A neutral face for a record whose portrait is missing.
 const Look DEFAULT_LOOK{"default", Head::Round, rgb(236, 196, 160), Hair::Short, rgb(120, 110, 120), Eyes::Dots,
-                        Mouth::Smile, Extra::None, rgb(170, 176, 190), rgb(0, 0, 0)};
+                        Mouth::Smile, Beard::None, Extra::None, rgb(170, 176, 190), rgb(0, 0, 0)};
 
 // ---- shapes: signed distances (negative inside) in picture units, -1..1 with y up ----
 
@@ -201,8 +206,8 @@
 // Keeps c's own alpha; the alpha of `to` has no effect.
 Color tint(const Color& c, const Color& to, float by) { return engine::lerp(c, to, by).withAlpha(c.a); }
 
-// Half width and half height of the head. Hair, hats, ears and earrings are sized from these, so a
-// new head shape carries them along.
+// Half width and half height of the head. Hair, beards, hats, ears and earrings are sized from
+// these, so a new head shape carries them along.
 glm::vec2 headRadii(Head head) {
     switch (head) {
     case Head::Round: return {0.46f, 0.48f};
@@ -213,14 +218,38 @@
     return {0.46f, 0.48f};
 }
 
-// Anchor of the head, hair, beanie and bow. Eyes, nose, mouth, ears and neck use fixed
-// coordinates, so moving this means moving them as well.
+// Anchor of the head, hair, beanie and bow, and of the parts of a beard that follow the chin. Eyes,
+// nose, mouth, moustache, ears and neck use fixed coordinates, as do a beard's upper edge and its
+// openings for the cheeks and lips, so moving this means moving them as well.
 constexpr glm::vec2 HEAD_CENTRE{0.0f, 0.12f};
 
 float headShape(glm::vec2 p, Head head) {
     const glm::vec2 r = headRadii(head);
     if (head == Head::Broad) return box(p, HEAD_CENTRE, r, 0.30f);
     return ellipse(p, HEAD_CENTRE, r);
+}
+
+// The hair of a beard from one sideburn round the chin to the other, without the moustache. The
+// sideburns end at height `top`, and the whole hangs `drop` below the head's outline.
+float jawShape(glm::vec2 p, Head head, float top, float drop) {
+    // Sampling higher up moves the outline down. Growing it instead would spread the hair over the
+    // ears; moved, it stays no wider than the head.
+    const float outline = headShape(p + glm::vec2(0.0f, drop), head);
+    // The bare middle of the face. It ends at y -0.075, just below the blush on the cheeks, and
+    // leaves sideburns 0.05 wide where the head is widest.
+    const float cheeks = box(p, {0.0f, 0.20f}, {headRadii(head).x - 0.05f, 0.275f}, 0.10f);
+    // Skin around the mouth, from y -0.21 to -0.04, so that the lips do not lie on dark hair. Each
+    // of the mouths fits inside.
+    const float lips = ellipse(p, {0.0f, -0.125f}, {0.145f, 0.085f});
+    return std::max(cut(cut(outline, cheeks), lips), p.y - top);
+}
+
+// Two strokes that fall away from below the nose. Their outer ends reach past the lip opening of
+// jawShape(), so a full beard and its moustache join at the corners of the mouth.
+float moustacheShape(glm::vec2 p) {
+    const float left = segment(p, {-0.02f, -0.045f}, {-0.12f, -0.07f}, 0.026f);
+    const float right = segment(p, {0.02f, -0.045f}, {0.12f, -0.07f}, 0.026f);
+    return unite(left, right);
 }
 
 // Hair behind the head (long hair, curls, a bun's knot).
@@ -310,12 +339,18 @@
     }
 }
 
+// The colour of the brows and of any beard, shared so that the two always match.
+Color browColor(const Look& look) {
+    // A look without hair still carries a hairColor, as kai does, so its brows are taken from
+    // darkened skin instead.
+    if (look.hair == Hair::None) return shade(look.skin, 0.55f);
+    return shade(look.hairColor, 0.15f);
+}
+
 void face(Picture& pic, const Look& look) {
     const glm::vec2 eyeL{-0.17f, 0.14f}, eyeR{0.17f, 0.14f};
     const Color ink = rgb(46, 36, 44);
-    // A look without hair still carries a hairColor, as kai does, so its brows are taken from
-    // darkened skin instead.
-    const Color brow = look.hair == Hair::None ? shade(look.skin, 0.55f) : shade(look.hairColor, 0.15f);
+    const Color brow = browColor(look);
     for (const glm::vec2 e : {eyeL, eyeR}) {
         pic.fill([e](glm::vec2 p) { return segment(p, e + glm::vec2(-0.07f, 0.12f), e + glm::vec2(0.07f, 0.135f), 0.018f); }, brow);
         // Within an eye the order matters: white, then pupil, then highlight, each covering the
@@ -361,6 +396,55 @@
         break;
     case Mouth::Small:
         pic.fill([m](glm::vec2 p) { return ellipse(p, m + glm::vec2(0.0f, 0.01f), {0.045f, 0.035f}); }, rgb(200, 80, 90));
+        break;
+    }
+}
+
+// Hair on the jaw and chin, to be painted before the front hair and the mouth.
+void beard(Picture& pic, const Look& look) {
+    const Head head = look.head;
+    const float chin = HEAD_CENTRE.y - headRadii(head).y;
+    // Under hair the sideburns run up to 0.34, a little above the highest hairline at 0.32, and the
+    // front hair covers their ends. Without hair they stop beside the ears.
+    const float top = look.hair == Hair::None ? 0.10f : 0.34f;
+    const Color c = browColor(look);
+    switch (look.beard) {
+    case Beard::None:
+    case Beard::Moustache: break;
+    case Beard::Stubble:
+        // One shape for jaw and upper lip: two fills with this alpha would leave a darker patch
+        // where they overlap.
+        pic.fill([=](glm::vec2 p) { return unite(jawShape(p, head, top, 0.0f), moustacheShape(p)); }, c.withAlpha(0.35f));
+        break;
+    case Beard::Goatee:
+        // A tuft that starts 0.135 above the chin, below the lowest mouth on every head, and hangs
+        // 0.045 over the neck.
+        pic.fill([chin](glm::vec2 p) { return ellipse(p, {0.0f, chin + 0.045f}, {0.10f, 0.09f}); }, c);
+        break;
+    case Beard::Full:
+        pic.fill([=](glm::vec2 p) { return jawShape(p, head, top, 0.04f); }, c);
+        // Lighter strands on the chin, drawing together towards its tip, so that the beard does
+        // not read as one flat patch.
+        pic.fill([chin](glm::vec2 p) {
+            float d = segment(p, {0.0f, chin + 0.11f}, {0.0f, chin + 0.02f}, 0.010f);
+            for (const float x : {-0.18f, -0.09f, 0.09f, 0.18f})
+                d = unite(d, segment(p, {x, chin + 0.11f}, {x * 0.9f, chin + 0.02f}, 0.010f));
+            return d;
+        }, tint(c, Color::white(), 0.18f));
+        break;
+    }
+}
+
+// The hair on the upper lip, to be painted after the mouth, whose corners reach up to it.
+void moustache(Picture& pic, const Look& look) {
+    switch (look.beard) {
+    case Beard::None: break;
+    // beard() has already shaded the upper lip along with the jaw.
+    case Beard::Stubble: break;
+    case Beard::Moustache:
+    case Beard::Goatee:
+    case Beard::Full:
+        pic.fill(moustacheShape, browColor(look));
         break;
     }
 }
@@ -429,8 +513,12 @@
         // crescent of shade along the lower right.
         return std::max(headShape(p, look.head), -ellipse(p, HEAD_CENTRE + glm::vec2(-0.04f, 0.05f), headRadii(look.head) * 0.97f));
     }, shade(look.skin, 0.10f));
+    // The front hair hides the tops of the sideburns, and the mouth lies between beard and
+    // moustache.
+    beard(pic, look);
     hairFront(pic, look);
     face(pic, look);
+    moustache(pic, look);
     extra(pic, look);
     pic.roundOff();
     return pic.toTexture(std::string("customers/") + look.id);
